The palette has only one contrast level. Muted text, divider lines, the surface wash and the light accent are all deliberately soft, and a light divider on white is barely visible. People with low vision or a poor display cannot strengthen them.

Let users start the application with VOVEZOZ_HIGH_CONTRAST set to 1, true, yes or on, ignoring case and surrounding spaces, to get clearly stronger versions of these colours in both appearances. The dark accent is already bright and can stay as it is. With the variable unset, or set to anything else, every colour must remain exactly as today.

Each of the four colour functions concerned, accent(), surface(), muted() and divider(), builds one static DynamicColor from a fixed dark and light value and returns a reference to it. The only thing that varies afterwards is which of the two values is resolved for the appearance. Nothing in these functions lets a user ask for a stronger version.

The values themselves are soft. The light divider is rgb255(221, 223, 215), which by the usual WCAG luminance formula has a contrast of about 1.3:1 against white. The dark divider is white at an alpha of 0.08, which over pure black comes to about 20 out of 255. That suits a quiet design, but on a dim panel or for a reader with low vision such a line practically disappears.

Muted text is better but still modest. The light value, rgb255(108, 115, 108), reaches about 4.9:1 on white, and the dark one is white at 0.48. The light accent, rgb255(56, 99, 68), comes to about 6.9:1, just under the 7:1 that the stricter WCAG level asks for in normal text. So I have a concrete target: at least 7:1 for muted and accent text, and at least 3:1 for lines.

Changing the default values would be the shortest route, but it would alter the look for everyone, and the softness is clearly intended. An option is the right shape: the standard pairs stay where they are, and a second pair sits beside each of them.

For the switch I choose an environment variable, VOVEZOZ_HIGH_CONTRAST. A stored setting would need a control in the interface and a signal to repaint views, which is much more than this palette should take on. An environment variable can be set in a launcher or a shell, needs no declaration elsewhere, and does not touch any saved data.

The accepted words are 1, true, yes and on, compared after trimming and lower-casing. An integer-only check would be shorter, but it would silently ignore "true", which many people type first. Anything else, including an empty value, 0 and false, means off, so a variable exported as 0 does not turn the option on by merely being present.

I read the variable once and keep the answer in a function-local static. The colours are function-local statics as well, so each is fixed on its first use. If every colour read the environment separately, a change between two first uses could mix standard and strong colours in one window. One cached answer rules that out, and painting code pays nothing extra.

The choice between the pairs goes into a small helper, forContrast(), which takes the standard and the strong DynamicColor and returns one of them. That keeps each colour function in its present form: one static initialiser and one return. The functions still return const references to objects that live as long as the process, so callers that resolve a colour against a widget compile and behave as before.

The strong surface needs care, because text and lines are drawn on top of it. The status bar fills its background, then the surface wash, then a one-pixel divider, and it also takes the muted colour for its own painting. I raise the wash from 0.045 to 0.12 in both appearances. That makes button and bar areas easier to tell apart while remaining translucent, as the header promises for this colour.

With that wash over white, the ground becomes roughly 228 to 229 per channel, so the other strong colours have to hold against it and not only against white. Strong light muted becomes rgb255(62, 70, 63), about 9.8:1 on white and about 7.7:1 on the wash. The strong light accent becomes rgb255(38, 78, 50), about 9.5:1 on white and 7.5:1 on the wash. The strong light divider, rgb255(118, 124, 116), gives about 4.3:1 and 3.4:1.

In the dark appearance, muted goes from an alpha of 0.48 to 0.80 and the divider from 0.08 to 0.45. Over pure black, that divider rises from about 20 to about 115 out of 255. The dark accent is already a bright green, so the strong pair repeats it: making it lighter would only wash out the hue. Muted stays below full white, so secondary text should still read as secondary.

Two inputs show the effect. With VOVEZOZ_HIGH_CONTRAST=1, today muted().light() is (108, 115, 108), because nothing consults the variable; afterwards it is (62, 70, 63). With the variable set to " On ", the result is the same, because trimming and lower-casing turn it into "on". With the variable set to 0, the word is not among the accepted ones and muted().light() stays (108, 115, 108).

A test should pin both sides. With the variable unset, the four functions must return exactly their present dark and light values, which protects everyone who never uses the option. With it set to 1, the strong values should come back and the dark accent should be unchanged. Because the answer is cached, the two cases need separate processes, or at least the variable must be set before the first colour is requested. Contrast ratios could also be computed in the test, so that a later adjustment of the wash cannot quietly weaken the text on it.

The cached answer also means that changing the variable while the application runs has no effect, which is normal for an environment option and which I state in the comments. The introductory comment should name the variable too, since that is where someone looking for the palette's behaviour starts reading. Any colours that other views define for themselves probably do not follow this option, and that still has to be checked separately; the promise here covers only the four colours that this palette supplies.

@@ -3,6 +3,10 @@
  * builders, and ties the application font to the text scale. Sizes passed in are
  * device-independent pixels: font() and monospaceFont() turn them into Qt points with the primary
  * screen's logical DPI, and points() turns them back.
+ *
+ * Starting the application with VOVEZOZ_HIGH_CONTRAST=1 in its environment strengthens the soft
+ * colours: the light accent, and the surface, muted and divider colours in both appearances.
+ * The variable is read once, so a change takes effect at the next start.
  */
 #include "app/VOVezozDesign.h"
 
@@ -34,6 +38,35 @@
     return QColor::fromRgbF(1, 1, 1, a);
 }
 
+// The environment variable that asks for the strong colours.
+constexpr char HighContrastVariable[] = "VOVEZOZ_HIGH_CONTRAST";
+
+// Whether a value of the variable switches the option on. Case and surrounding spaces do not
+// matter. An empty value, which also stands for an unset variable, and any other word mean off.
+bool isSwitchedOn(const QString &value)
+{
+    static const QStringList words = {QStringLiteral("1"),
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on")};
+    return words.contains(value.trimmed().toLower());
+}
+
+// The answer is kept for the life of the process: every colour is built once, on its first use,
+// and all of them have to agree on the contrast.
+bool highContrast()
+{
+    static const bool on = isSwitchedOn(qEnvironmentVariable(HighContrastVariable));
+    return on;
+}
+
+// Picks the pair for the contrast in force. The strong pairs aim at a contrast ratio of at least
+// 7:1 for text and 3:1 for lines, both on the plain background and on the strong surface wash.
+DynamicColor forContrast(const DynamicColor &standard, const DynamicColor &strong)
+{
+    return highContrast() ? strong : standard;
+}
+
 } // namespace
 
 namespace VOVezozDesign {
@@ -45,8 +78,10 @@
 
 const DynamicColor &accent()
 {
-    static const DynamicColor c =
-        dynamic(QColor::fromRgbF(0.67f, 0.91f, 0.66f), rgb255(56, 99, 68));
+    // The dark value is bright enough for both contrasts; only the light one gets deeper.
+    static const DynamicColor c = forContrast(
+        dynamic(QColor::fromRgbF(0.67f, 0.91f, 0.66f), rgb255(56, 99, 68)),
+        dynamic(QColor::fromRgbF(0.67f, 0.91f, 0.66f), rgb255(38, 78, 50)));
     return c;
 }
 
@@ -59,7 +94,11 @@
 
 const DynamicColor &surface()
 {
-    static const DynamicColor c = dynamic(white(0.045f), rgb255(32, 38, 33, 0.045f));
+    // Text and dividers are drawn on this wash, so a stronger one than 0.12 would cost them the
+    // contrast that their own strong values gain.
+    static const DynamicColor c = forContrast(
+        dynamic(white(0.045f), rgb255(32, 38, 33, 0.045f)),
+        dynamic(white(0.12f), rgb255(32, 38, 33, 0.12f)));
     return c;
 }
 
@@ -71,13 +110,20 @@
 
 const DynamicColor &muted()
 {
-    static const DynamicColor c = dynamic(white(0.48f), rgb255(108, 115, 108));
+    // The strong dark value stays below full white, so muted text still reads as secondary.
+    static const DynamicColor c = forContrast(
+        dynamic(white(0.48f), rgb255(108, 115, 108)),
+        dynamic(white(0.80f), rgb255(62, 70, 63)));
     return c;
 }
 
 const DynamicColor &divider()
 {
-    static const DynamicColor c = dynamic(white(0.08f), rgb255(221, 223, 215));
+    // The standard line is only a hint, about 1.3:1 on white; the strong one is a clear edge,
+    // about 4.3:1 on white.
+    static const DynamicColor c = forContrast(
+        dynamic(white(0.08f), rgb255(221, 223, 215)),
+        dynamic(white(0.45f), rgb255(118, 124, 116)));
     return c;
 }
 
